The console drawing tests repeat themselves. The row of the input line is worked out separately in three tests. Tests pick the pictures of one row out of the record with loops of their own, and the chat test does so with -1 placeholders that hide why a glyph is missing. Drawing again means remembering to empty the record first. Please give the row selection, the input line's position and the redraw one definition each in this test file, so that the tests read as expectations. Expected positions, texts and counts must stay as they are.

These tests draw the console or the notify lines against a recording renderer and then ask what stands in a given row. `TextAt` already answers that for text: it walks `Pics()`, keeps the quads at one y that use the shader of `cls.fontSystemSmall`, and turns each one into a character. As soon as a test wants anything other than text, such as a count or an x position, it writes the walk again by hand. I see that in the caret count, in the loop over the long input line, in the two searches of the chat test and in the check on what stands left of the chat text.

The hand-written loops are not quite alike, and the differences are easy to miss. The caret count and the chat loops take every picture at the row's y, whatever its shader, while the loop over the long input line also compares the shader, as `TextAt` does. A reader has to compare the conditions to notice this. I want the distinction to be in the name of what is called, so I settle on `PicsAt` for everything at a y and `GlyphsAt` for the console font's quads among them. `TextAt` then only spells out what `GlyphsAt` returns.

One function that always filters by shader would be shorter, but it would weaken two kinds of checks. The caret count of 20 would no longer notice a stray picture of another shader in that row, and the check that only the prompt stands left of the chat text would have the same blind spot. Applying no shader filter anywhere is not safe either, because the loop over the long input line excludes other pictures on purpose. Keeping both selections means that each test asks for the same set as it does today.

The position of the input line is the second repetition. Two tests declare `const int input = 240 - 10 - 14`, and the long-line test writes `240 - 24` instead. Both are 216, but the second form does not say that it is the same row. A fixture constant, `INPUT_Y`, holds the expression once, and the rows above are still written relative to it: the newest line is at `INPUT_Y - 10`, which is 206, and the one before it at `INPUT_Y - 20`, which is 196.

The constant is only right while the console covers 240 pixels, so its comment says so. I considered a function that takes the dropped fraction and computes the row, but the tests that ask for the input row draw it at 0.5, and the one draw at 0 expects no pictures. A parameter with a single value in use would only add something to read. The expectation that looks at `240 - 20` is about the version text and not the input line, so it keeps its own expression.

The third repetition is the pair of a `Pics().clear()` and a draw call. The pair matters because the record only grows: without the clear, `TextAt` would return the earlier row's characters followed by the new ones. In the blink check, the row at 216 holds "]hi_" from the first draw. A second draw without the clear would make it "]hi_]hi", a confusing failure for what is only a forgotten line. `RedrawConsole` and `RedrawNotify` make the clear part of drawing again.

I leave a test's first console draw as a plain `Con_DrawConsole` call, as in the scrolled-back test, where the call directly follows setting `con.display`. Nothing is cleared before it there today, so there is no pair to fold together; the fixture probably hands each test an empty record. The word "Redraw" in the new names fits that division. In the blink check, `cls.realtime = 0` now comes before the clear instead of after it, which makes no difference, because clearing a vector of pictures does not read the clock.

The chat test gains the most. It declares `firstG = -1`, searches for the first 'g' at y 10 and breaks out, then declares `cursor = -1` and searches for the last '_' without breaking. That the first loop wants the first match and the second the last depends on a `break` being there or not. With `ColumnsOf` returning the x positions of one character in drawing order, the same two questions become `front()` and `back()`, which say which match is meant.

With "gg" typed, the row reads "say_team:gg_". Today the first loop stops with `firstG` at 88, and the second passes the underscore inside the prompt and ends with `cursor` at 104. Under the new lines, the first entry for 'g' is 88, and the last entry for '_' is 104, since the cursor is drawn after the prompt. The expected values stay written as `8 + 80` and `8 + 80 + 16`, because these sums explain the layout better than the totals do.

Calling `front()` or `back()` on an empty vector is undefined behaviour, so the test must not reach them when a glyph is missing. The check that the row reads "say_team:gg_" comes right before them, and it proves that both characters are there: whatever `TextAt` finds in a row, `PicsAt` finds too, as it filters less. I therefore make that check an `ASSERT_EQ`. If the chat line is not drawn, the test stops there and reports the text it found, instead of continuing to a second message that compares -1 with 88.

The cost of the assertion is that a wrong chat text also hides the later checks on scrolling and on the Home key in that run. I accept that, since those checks read the same row and would hardly be meaningful if the plain text were already wrong. The alternative is to compare whole vectors of positions, which needs no assertion. That would add expectations for the second 'g' and for the prompt's underscore, though, and this work is about structure, not new demands on the layout.

In the long-line test, the counter inside the loop goes away because the vector from `GlyphsAt` knows its size. I keep the expectation of 77 on that size, although `shown.size()` already has to be 77, because it costs one line and stands beside the bounds check on the same quads. The bounds themselves keep their values: x is at least 8, and the right edge is at most `640 - 8 + 8`. The caret count likewise becomes the size of `PicsAt( INPUT_Y - 10 )`, compared with `20u` because the size is unsigned.

The selections return copies of the pictures rather than pointers into the record. A `Pic` is a small plain structure, and the long-line test redraws after it has taken its glyphs, at which point pointers into the cleared vector would dangle. The `for` loops that run directly over a returned vector are safe, since the range expression's temporary lives as long as the loop does.

No new test is needed, because the existing expectations exercise each helper. The text checks go through `PicsAt` and `GlyphsAt`, the caret count pins `PicsAt` on its own, and the chat positions pin the order in which `ColumnsOf` returns its entries. What I should confirm by running the suite is simply that the console drawing tests pass with the same expected numbers as before. Nothing outside the test fixture and its tests is involved.

@@ -19,18 +19,51 @@
 		const int col = (int)( p.s1 * 128 + 0.5f ) / 8, row = (int)( p.t1 * 64 + 0.5f ) / 10;
 		return (char)( 32 + row * 16 + col );
 	}
+	// The top of the input line while the console covers 240 pixels.
+	static constexpr int INPUT_Y = 240 - 10 - 14;
+	// Every picture drawn with its top at y, in drawing order.
+	static std::vector<fakeclient::Pic> PicsAt( int y ) {
+		std::vector<fakeclient::Pic> pics;
+		for( const fakeclient::Pic &p : Pics() )
+			if( p.y == y )
+				pics.push_back( p );
+		return pics;
+	}
+	// The quads of the console font among them.
+	static std::vector<fakeclient::Pic> GlyphsAt( int y ) {
+		std::vector<fakeclient::Pic> glyphs;
+		for( const fakeclient::Pic &p : PicsAt( y ) )
+			if( p.shader == cls.fontSystemSmall->shader )
+				glyphs.push_back( p );
+		return glyphs;
+	}
 	// The glyph quads drawn in a row at y as text (spaces draw no quads).
 	static std::string TextAt( int y ) {
 		std::string text;
-		for( const fakeclient::Pic &p : Pics() )
-			if( p.y == y && p.shader == cls.fontSystemSmall->shader )
-				text += CharOf( p );
+		for( const fakeclient::Pic &p : GlyphsAt( y ) )
+			text += CharOf( p );
 		return text;
+	}
+	// The left edges of the character c in the row at y, in drawing order.
+	static std::vector<int> ColumnsOf( char c, int y ) {
+		std::vector<int> columns;
+		for( const fakeclient::Pic &p : PicsAt( y ) )
+			if( CharOf( p ) == c )
+				columns.push_back( p.x );
+		return columns;
+	}
+	// Draw again, with the pictures recorded before forgotten.
+	static void RedrawConsole( float frac ) {
+		Pics().clear();
+		Con_DrawConsole( frac );
+	}
+	static void RedrawNotify() {
+		Pics().clear();
+		Con_DrawNotify();
 	}
 	// The notify lines drawn now, top to bottom.
 	static std::vector<std::string> Notified() {
-		Pics().clear();
-		Con_DrawNotify();
+		RedrawNotify();
 		std::vector<std::string> lines;
 		for( int y = 0; !TextAt( y ).empty(); y += 10 )
 			lines.push_back( TextAt( y ) );
@@ -51,20 +84,17 @@
 	EXPECT_EQ( Pics()[1].y, 238 ) << "the red bar along the bottom edge";
 	EXPECT_EQ( Pics()[1].h, 2 );
 	EXPECT_FLOAT_EQ( Pics()[1].color[1], 0 );
-	const int input = 240 - 10 - 14;
-	EXPECT_EQ( TextAt( input - 10 ), "newer" );
-	EXPECT_EQ( TextAt( input - 20 ), "older" );
-	EXPECT_EQ( TextAt( input ), "]hi_" ) << "the input line with its cursor";
+	EXPECT_EQ( TextAt( INPUT_Y - 10 ), "newer" );
+	EXPECT_EQ( TextAt( INPUT_Y - 20 ), "older" );
+	EXPECT_EQ( TextAt( INPUT_Y ), "]hi_" ) << "the input line with its cursor";
 	const std::string version = TextAt( 240 - 20 );
 	EXPECT_EQ( version.substr( 5 ), "Ardvexv1.00" ) << version;
 	EXPECT_EQ( version[2], ':' );
 
-	Pics().clear();
 	cls.realtime = 0;
-	Con_DrawConsole( 0.5f );
-	EXPECT_EQ( TextAt( input ), "]hi" ) << "the cursor's off half";
-	Pics().clear();
-	Con_DrawConsole( 0 );
+	RedrawConsole( 0.5f );
+	EXPECT_EQ( TextAt( INPUT_Y ), "]hi" ) << "the cursor's off half";
+	RedrawConsole( 0 );
 	EXPECT_TRUE( Pics().empty() );
 }
 
@@ -73,13 +103,9 @@
 		Con_Print( va( "line %d\n", i ) );
 	con.display = 3;
 	Con_DrawConsole( 0.5f );
-	const int input = 240 - 10 - 14;
-	EXPECT_EQ( TextAt( input - 10 ).substr( 0, 3 ), "^^^" );
-	EXPECT_EQ( TextAt( input - 20 ), "line36" ) << "three lines back";
-	int carets = 0;
-	for( const fakeclient::Pic &p : Pics() )
-		carets += p.y == input - 10;
-	EXPECT_EQ( carets, 20 ) << "one caret for every four columns of 78";
+	EXPECT_EQ( TextAt( INPUT_Y - 10 ).substr( 0, 3 ), "^^^" );
+	EXPECT_EQ( TextAt( INPUT_Y - 20 ), "line36" ) << "three lines back";
+	EXPECT_EQ( PicsAt( INPUT_Y - 10 ).size(), 20u ) << "one caret for every four columns of 78";
 	EXPECT_EQ( TextAt( 6 ), "line17" ) << "the top row that fits";
 	for( const fakeclient::Pic &p : Pics() )
 		EXPECT_GE( p.y, 0 ) << "no row above the screen";
@@ -93,21 +119,18 @@
 	// 101 glyphs of 8 end at 808 + 8 for the cursor: the line moves left by 808 + 8 - 640 + 16
 	EXPECT_EQ( input_prestep, 192 );
 	// "]" and the letters from "a": the 24 glyphs scrolled past the left edge are not drawn
-	const std::string shown = TextAt( 240 - 24 );
+	const std::string shown = TextAt( INPUT_Y );
 	EXPECT_EQ( shown.size(), 77u ) << shown;
 	EXPECT_EQ( shown.substr( 0, 3 ), "xyz" ) << shown;
 	EXPECT_EQ( shown.back(), 'v' ) << "the last letter typed";
-	int glyphs = 0;
-	for( const fakeclient::Pic &p : Pics() )
-		if( p.y == 240 - 24 && p.shader == cls.fontSystemSmall->shader ) {
-			glyphs++;
-			EXPECT_GE( p.x, 8 );
-			EXPECT_LE( p.x + p.w, 640 - 8 + 8 ) << "clipped, the cursor aside";
-		}
-	EXPECT_EQ( glyphs, 77 );
+	const std::vector<fakeclient::Pic> glyphs = GlyphsAt( INPUT_Y );
+	EXPECT_EQ( glyphs.size(), 77u );
+	for( const fakeclient::Pic &p : glyphs ) {
+		EXPECT_GE( p.x, 8 );
+		EXPECT_LE( p.x + p.w, 640 - 8 + 8 ) << "clipped, the cursor aside";
+	}
 	key_linepos = 1;
-	Pics().clear();
-	Con_DrawConsole( 0.5f );
+	RedrawConsole( 0.5f );
 	EXPECT_EQ( input_prestep, 0 ) << "back at the start";
 }
 
@@ -134,35 +157,22 @@
 	chat_team = true;
 	for( const char *p = "gg"; *p; p++ )
 		Con_MessageCharEvent( *p );
-	Pics().clear();
-	Con_DrawNotify();
+	RedrawNotify();
 	EXPECT_EQ( TextAt( 0 ), "news" );
-	EXPECT_EQ( TextAt( 10 ), "say_team:gg_" );
-	int firstG = -1;
-	for( const fakeclient::Pic &p : Pics() )
-		if( p.y == 10 && CharOf( p ) == 'g' ) {
-			firstG = p.x;
-			break;
-		}
-	EXPECT_EQ( firstG, 8 + 80 ) << "the text starts after \"say_team: \"";
-	int cursor = -1;
-	for( const fakeclient::Pic &p : Pics() )
-		if( p.y == 10 && CharOf( p ) == '_' )
-			cursor = p.x;
-	EXPECT_EQ( cursor, 8 + 80 + 16 ) << "the cursor after the text";
+	ASSERT_EQ( TextAt( 10 ), "say_team:gg_" );
+	EXPECT_EQ( ColumnsOf( 'g', 10 ).front(), 8 + 80 ) << "the text starts after \"say_team: \"";
+	EXPECT_EQ( ColumnsOf( '_', 10 ).back(), 8 + 80 + 16 ) << "the cursor after the text";
 
 	// a line longer than the screen scrolls; at its start again it is drawn from its first letter
 	for( int i = 0; i < 100; i++ )
 		Con_MessageCharEvent( 'a' + i % 26 );
-	Pics().clear();
-	Con_DrawNotify();
+	RedrawNotify();
 	EXPECT_EQ( TextAt( 10 ).substr( 0, 13 ), "say_team:lmno" ) << "scrolled to keep the cursor in view";
 	Con_MessageKeyDown( K_HOME );
-	Pics().clear();
-	Con_DrawNotify();
+	RedrawNotify();
 	EXPECT_EQ( TextAt( 10 ).substr( 0, 13 ), "say_team:ggab" );
-	for( const fakeclient::Pic &p : Pics() )
-		if( p.y == 10 && p.x < 8 + 80 ) {
+	for( const fakeclient::Pic &p : PicsAt( 10 ) )
+		if( p.x < 8 + 80 ) {
 			EXPECT_LT( p.x, 8 + 72 ) << "only the prompt left of the text";
 		}
 }
